The concurrency tests check the outcome only through a knowledge base handle opened after the writers have ended. They should also cover a program that stays open while others write: once they are done, it must list the same entries and words as a freshly opened one, not an answer it got earlier.

The closing check compares `kb->countAll()` with the seeded rows plus `total`, so it shows that the store itself holds what the writers were told. `kb` is probably opened only after the writers have finished, so it has no earlier answer to fall back on. A window that somebody leaves open all day is in a different position. `KnowledgeBase` keeps the result of the last pattern asked for and reuses it while the store's change token stays the same. If that token missed writes from other processes, this test would still pass.

I therefore open a second handle, `asking`, before the writers are told to go, and have it ask for every entry with `matches(u"*"_s)`. I choose `matches()` over `countMatches()` because the latter may run a count alone and leave nothing behind to reuse, and then the later question would prove little. The first answer is compared with `1 + count * OwnRows`, which also confirms that the handle saw the seeded rows before the run.

After the existing count check, `asking` and `kb` both list `*`, and I compare the two lists by size and then row by row by ID and word. With `count` 2, `OwnRows` 3 and a `total` of 500, `asking` first gets 7 matches. If it wrongly reused that answer, the present lines would still pass, because `kb->countAll()` is 507. Under the new lines 7 is compared with 507 and the test fails. Comparing words as well as sizes means that a corrected row listed with its old word is caught too, provided that the writer changed the word.

I considered asking through `asking` while the writers are busy, but the right answer would then be a moving number, and the extra load could disturb how the writers share the store. Asking once they are done gives one exact expectation. The open handle should be harmless to them, since handles on one knowledge base are meant to coexist, and on a server it costs one more connection. `listMatches()` holds every match in memory, which should be acceptable for what a short run adds.

@@ -88,6 +88,11 @@
                 arguments[w] << QString::number(kb->add(u"直す前"_s, u"まだ"_s, {}));
         }
     }
+    // A program that only asks: its handle is open before the writers are told to go and stays
+    // open to the end, and it keeps an answer that their writes make out of date.
+    const std::unique_ptr<KnowledgeBase> asking = openKnowledgeBase(location);
+    QCOMPARE(asking->matches(u"*"_s)->size(), 1 + count * OwnRows);
+
     std::vector<std::unique_ptr<WriterProcess>> writers;
     for (qsizetype w = 0; w < count; ++w)
         writers.push_back(std::make_unique<WriterProcess>(arguments[w]));
@@ -126,6 +131,16 @@
     QVERIFY2(sharedProblems.contains(QString()), qPrintable(sharedProblems.join(u'\n')));
     // Exactly once: every acknowledged entry is at its own ID, and there is nothing more.
     QCOMPARE(kb->countAll(), 1 + count * OwnRows + total);
+
+    // The program that was open all along is told the same as one that has just opened it, not
+    // what it was told before the others wrote.
+    const QList<WordRow> asked = asking->listMatches(u"*"_s);
+    const QList<WordRow> stored = kb->listMatches(u"*"_s);
+    QCOMPARE(asked.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(asked[i].id, stored[i].id);
+        QCOMPARE(asked[i].word, stored[i].word);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKbConcurrency)
